The own-avatar face tests spell out what a picture change sends in several places. The picture operation with a picture is built by hand twice, the one without a picture has its own helper, and each expectation adds the flip removal itself. State this sequence once and have the face, picture file and flip tests share it. The expected bytes and existing checks must stay the same, so a format change needs correcting in one spot.

A new picture of the local member sends two operations: operation 22 with the next picture version, then operation 20, which removes attribute 30, the flips. The tests know this as three separate pieces. `NoPicture` builds operation 22 without a picture, `kFlipsRemoved` holds operation 20, and the form of operation 22 that carries a picture has no helper. As a result, the test with `happy.gif` and the one with `face.gif` each write out the same `WireWriter` chain, and four expectations append `" | " + kFlipsRemoved` themselves.

I want one helper, `NewPicture`, that takes the version and optionally the picture bytes and returns both operations already joined. The two forms of operation 22 differ only after the version: a 0 byte when there is no picture, or a 1 byte followed by the blob. One function can therefore cover both with a single condition. A smaller step would be a second helper beside `NoPicture` for the form with a picture. That would still leave the element id, operation number and version written in two functions, and the flip removal repeated by the callers. Since these expectations always want the removal right after the picture, it belongs inside the helper.

Two inputs show that the expected bytes do not move. For version 1 without a picture, `NoPicture(1)` gives the bytes 00 00 00 64, 00 16, 01, 00, and the caller adds the separator and operation 20, which is 00 00 00 64, 00 14, 00 1e. `NewPicture(1)` writes the same fields in the same order and adds the same separator and removal. For `roomtest::kTinyGif` at version 1, the handwritten chain puts 01 after the version, then the blob, which `WireWriter` writes as a u32 length and the bytes. `NewPicture(1, roomtest::kTinyGif)` takes the non-empty branch and produces exactly that, followed by the removal.

The edge case is an empty picture, which the helper treats as no picture. That is what the default argument relies on, and none of these tests expects a picture that is present but has zero length. If one is ever needed, the helper would have to tell the two apart. The text comparisons with `SetText(31, ...)` stay with the callers, because the flip test calls `SetPictureFromFile` directly and expects no face attribute before the picture.

In the loop over the faces, `++version` still runs once per expectation, so the version keeps rising across the direct call and the menu command. The failure hints `c.face` and `c.command` also remain. No new case is needed: the existing comparisons already pin the full byte sequence both with and without a picture, and the check that attribute 30 is gone from the member's info stays where it is. `NoPicture` and `kFlipsRemoved` have no further purpose once the expectations go through the shared helper.

@@ -24,13 +24,17 @@
 {
     return placetest::hexText(WireWriter().u32(100).u16(19).u8(0).u16(key).str(text).take());
 }
-// Operation 22 of the local member: the next picture version without a picture.
-std::string NoPicture(uint8_t version)
+// What a new picture of the local member sends: operation 22, the next picture version with the
+// picture or, for an empty one, without; then operation 20, the flips removed.
+std::string NewPicture(uint8_t version, const std::string& picture = {})
 {
-    return placetest::hexText(WireWriter().u32(100).u16(22).u8(version).u8(0).take());
+    WireWriter change;
+    change.u32(100).u16(22).u8(version).u8(picture.empty() ? 0 : 1);
+    if (!picture.empty())
+        change.blob(picture);
+    const std::string flipsRemoved = placetest::hexText(WireWriter().u32(100).u16(20).u16(30).take());
+    return placetest::hexText(change.take()) + " | " + flipsRemoved;
 }
-// Operation 20 of the local member: the flips removed.
-const std::string kFlipsRemoved = placetest::hexText(WireWriter().u32(100).u16(20).u16(30).take());
 
 class OwnAvatarFacesTest : public AvatarActionScene
 {
@@ -79,12 +83,10 @@
     uint8_t version = 0;
     for (const auto& c : cases) {
         own().SetFace(c.face);
-        EXPECT_EQ(Take(), SetText(31, c.picture) + " | " + NoPicture(++version) + " | " + kFlipsRemoved)
-            << c.face;
+        EXPECT_EQ(Take(), SetText(31, c.picture) + " | " + NewPicture(++version)) << c.face;
         EXPECT_EQ(avatars.selectedFace, c.face);
         ASSERT_TRUE(AvatarFaceCommands::RunForLocalMember(place->myself(), c.command));
-        EXPECT_EQ(Take(), SetText(31, c.picture) + " | " + NoPicture(++version) + " | " + kFlipsRemoved)
-            << c.command;
+        EXPECT_EQ(Take(), SetText(31, c.picture) + " | " + NewPicture(++version)) << c.command;
     }
     EXPECT_FALSE(AvatarFaceCommands::RunForLocalMember(place->myself(), 32795)) << "not a face command";
     EXPECT_FALSE(AvatarFaceCommands::RunForLocalMember(nullptr, kCmdFaceHappy)) << "no own window";
@@ -99,10 +101,7 @@
     const std::string happy = WriteFile("happy.gif", roomtest::kTinyGif);
     actions.faceFiles = {"", happy, roomHome.path() + "/gone.gif", "/nowhere/sad.gif"};
     own().SetFace(2);
-    EXPECT_EQ(Take(), SetText(31, "483") + " | " +
-                          placetest::hexText(
-                              WireWriter().u32(100).u16(22).u8(1).u8(1).blob(roomtest::kTinyGif).take()) +
-                          " | " + kFlipsRemoved);
+    EXPECT_EQ(Take(), SetText(31, "483") + " | " + NewPicture(1, roomtest::kTinyGif));
     EXPECT_EQ(avatars.selectedFace, 2);
 
     own().SetFace(3);
@@ -153,9 +152,7 @@
     EXPECT_EQ(Take(), SetText(30, "NY")) << "a short attribute counts as NN";
 
     ASSERT_TRUE(own().SetPictureFromFile(WriteFile("face.gif", roomtest::kTinyGif)));
-    EXPECT_EQ(Take(),
-              placetest::hexText(WireWriter().u32(100).u16(22).u8(1).u8(1).blob(roomtest::kTinyGif).take()) +
-                  " | " + kFlipsRemoved);
+    EXPECT_EQ(Take(), NewPicture(1, roomtest::kTinyGif));
     EXPECT_EQ(find(kMe)->info()->findAttribute(30), nullptr);
 }
 
